A quiet text field comes in one size: its card adds 24 pixels to the width and 21 to the height of its contents. In a dense row, such as a toolbar or a table of inputs, that is too tall, and the only way out is to give up the card. A field should be able to ask for a tighter card by setting the dynamic property "quietTextFieldCompact" to true, with size, text position and corner radius all matching. Fields that do not ask must look and measure as they do today, and a field that opted out of the quiet look stays plain.

The style has one set of dimensions for a quiet line edit. `sizeFromContents` adds twice `kHorizontalPadding` and twice `kVerticalPadding` to the contents, plus the shadow margins, and `subElementRect` insets the text by the same padding. `drawPrimitive` passes `kCornerRadius` to `paintQuietCard`. None of these places asks the field how much room it wants, so the only choice is between this card and no card at all, through the existing `quietTextField` property. What is missing is a middle step for rows where height is scarce.

With present values, a field whose contents measure 100 by 20 asks for 124 by 41. Inside that rectangle the text area is inset by 10 at the left and right, 9 at the top and 10 at the bottom, which leaves 104 by 22. The painted card, after the shadow margins of 1, 1, 1 and 2, is 38 pixels high. That suits a form, but it is a lot for a toolbar.

The request has to come from the field, and a dynamic property is the way this style already takes such requests. It needs no `QLineEdit` subclass, and it can be set from a form or from code. I name it `quietTextFieldCompact`, so that it reads as a variant of the property that is there. Turning `quietTextField` itself into a value with three meanings is the obvious alternative, but `appliesTo` converts that value to a boolean. A text such as "compact" would happen to count as true, and the two questions, whether there is a card and how large it is, would become tangled.

The two properties treat a missing value differently, and that is deliberate. An unset `quietTextField` counts as opted in, whereas an unset `quietTextFieldCompact` has to mean the regular card, because otherwise every existing field would shrink. An invalid `QVariant` gives false from `toBool()`, so a plain conversion does the right thing without an `isValid()` check. A field that sets `quietTextField` to false and also asks for the compact card stays plain, since the overrides consult `appliesTo` before they look at the density. I say so in the comment there.

The real risk is that the three calculations drift apart. If only the size hint shrank, the text would be inset too far for its card, and if only the text area changed, the field would keep its height. So I keep the radius and both paddings together in one small struct with a regular and a compact instance, and a single function picks between them for a widget. The regular instance is built from the class constants, so `kCornerRadius`, `kHorizontalPadding` and `kVerticalPadding` remain the source of today's numbers and keep their meaning for any code that reads them.

The size and the text area both need the shadow margins plus the padding, so a second helper returns that sum as one `QMargins`. `sizeFromContents` then adds left plus right and top plus bottom, and `subElementRect` only takes off the 2 and 1 pixels that `QLineEdit` keeps around its text. The painting still uses the bare shadow margins for the card's rectangle, because the card itself has to leave the same room for its shadow at either density. Only the radius changes there.

For the compact card I choose a padding of 8 by 4 and a radius of 7. The same 100 by 20 contents then ask for 118 by 31, because the additions are 18 and 11. The text insets become 7 at the left and right, 4 at the top and 5 at the bottom, which again leaves 104 by 22, so the text gets exactly as much space as before. The card is 28 pixels high. A radius of 10 would leave only 8 pixels of straight edge at each side, while 7 leaves 14, which keeps the shape closer to the regular card.

The helpers dereference the widget without a check. That is safe because they are called only after `appliesTo` has returned true, and its cast to `QLineEdit` fails for a null widget. They live in an unnamed namespace, since no other file needs them and the class declaration does not have to grow.

One limit deserves a comment. `QLineEdit` does not lay itself out again when a dynamic property changes, and the style does not watch the property either. Code that sets it before the field is laid out needs nothing more, while code that switches a visible field has to call `updateGeometry()` and `update()` on it. Watching for the change would take an event filter on every line edit, which is too much machinery for a setting that is probably fixed when the field is built.

The existing checks cover `appliesTo`, the `CT_LineEdit` size and the zero frame width, and the regular sums of 24 and 21 stay as they are. A new test should pin the compact size at 118 by 31 for contents of 100 by 20, and the compact text insets at 7, 4, 7 and 5. It should also set the property to false and expect the regular size, and check that a field with `quietTextField` set to false is still rejected by `appliesTo` when it asks for the compact card.

@@ -3,6 +3,10 @@
  * style. Each override asks appliesTo() first, so painting, size and text area switch together for
  * a given field. The shadow margins enter all three sums: change them in one place only and the
  * text no longer sits properly on its card.
+ *
+ * A field in a dense row sets the dynamic property "quietTextFieldCompact" to true to get a tighter
+ * card with a smaller corner radius. Set it before the field is laid out: the style does not watch
+ * the property, so a later change needs updateGeometry() and update() on the field.
  */
 #include "ui/QuietTextFieldStyle.h"
 
@@ -15,6 +19,38 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
+
+namespace {
+
+// The dimensions that differ between the two densities. The shadow, and so the room kept for it, is
+// the same for both.
+struct CardMetrics {
+    qreal cornerRadius;
+    int horizontalPadding;
+    int verticalPadding;
+};
+
+constexpr CardMetrics kRegularCard{QuietTextFieldStyle::kCornerRadius, QuietTextFieldStyle::kHorizontalPadding,
+                                   QuietTextFieldStyle::kVerticalPadding};
+constexpr CardMetrics kCompactCard{7, 8, 4};
+
+// Both helpers expect a widget that appliesTo() accepted, which is never null.
+const CardMetrics& cardMetrics(const QWidget* widget)
+{
+    // A field that never set the property gives an invalid value, which converts to false.
+    return widget->property("quietTextFieldCompact").toBool() ? kCompactCard : kRegularCard;
+}
+
+// From the field's edge to its contents: the room for the shadow and the padding inside the card.
+QMargins contentMargins(const QWidget* widget)
+{
+    const CardMetrics& metrics = cardMetrics(widget);
+    return QuietTextFieldStyle::shadowMargins()
+        + QMargins(metrics.horizontalPadding, metrics.verticalPadding, metrics.horizontalPadding,
+                   metrics.verticalPadding);
+}
+
+} // namespace
 
 QuietTextFieldStyle::QuietTextFieldStyle(QStyle* base)
     : QProxyStyle(base ? base : QStyleFactory::create(QStringLiteral("Fusion")))
@@ -34,7 +70,7 @@
     }
     const QVariant opt = edit->property("quietTextField");
     // A field that never set the property counts as opted in; only a value that converts to false
-    // opts out.
+    // opts out, and such a field keeps the plain look even when it asks for the compact card.
     return !opt.isValid() || opt.toBool();
 }
 
@@ -55,7 +91,7 @@
         // Painting the card changes the pen, brush and render hints, which the caller gets back
         // unchanged.
         painter->save();
-        paintQuietCard(*painter, card, kCornerRadius, look, 0, Theme::shared().isDark());
+        paintQuietCard(*painter, card, cardMetrics(widget).cornerRadius, look, 0, Theme::shared().isDark());
         painter->restore();
         return;
     }
@@ -66,9 +102,10 @@
                                             const QWidget* widget) const
 {
     if (type == CT_LineEdit && appliesTo(widget)) {
-        const QMargins m = shadowMargins();
-        // Adds 2 * 11 + 1 + 1 = 24 to the width and 2 * 9 + 1 + 2 = 21 to the height.
-        return size + QSize(2 * kHorizontalPadding + m.left() + m.right(), 2 * kVerticalPadding + m.top() + m.bottom());
+        const QMargins m = contentMargins(widget);
+        // The regular card adds 2 * 11 + 1 + 1 = 24 to the width and 2 * 9 + 1 + 2 = 21 to the
+        // height, the compact one 2 * 8 + 1 + 1 = 18 and 2 * 4 + 1 + 2 = 11.
+        return size + QSize(m.left() + m.right(), m.top() + m.bottom());
     }
     return QProxyStyle::sizeFromContents(type, option, size, widget);
 }
@@ -76,11 +113,11 @@
 QRect QuietTextFieldStyle::subElementRect(SubElement element, const QStyleOption* option, const QWidget* widget) const
 {
     if (element == SE_LineEditContents && appliesTo(widget)) {
-        const QMargins m = shadowMargins();
+        const QMargins m = contentMargins(widget);
         // QLineEdit keeps 2 pixels at the sides and 1 above and below its text, so they are taken
-        // off here: the insets are 10 left and right, 9 at the top and 10 at the bottom.
-        return option->rect.adjusted(m.left() + kHorizontalPadding - 2, m.top() + kVerticalPadding - 1,
-                                     -(m.right() + kHorizontalPadding - 2), -(m.bottom() + kVerticalPadding - 1));
+        // off here: the insets are 10 left and right, 9 at the top and 10 at the bottom on the
+        // regular card, and 7, 4 and 5 on the compact one.
+        return option->rect.adjusted(m.left() - 2, m.top() - 1, -(m.right() - 2), -(m.bottom() - 1));
     }
     return QProxyStyle::subElementRect(element, option, widget);
 }
